The desktop entry tests compare the listed types with the filters of "Ouvrir", but they never check that a file handed over by name gets the same answer. The desktop starts the program that way, so an advertised file could still be turned away. For each encoder choice, check that every extension its filters offer is accepted by name, in lower and upper case.

The helper `offeredPatterns` extracts patterns such as "*.wav" from the strings that `OpenCommand::filtersFor` returns. It loops over both values of `plugger` and merges the results, and the declared slots only check which types are listed. That suits a question about the menu entry, but it leaves out what happens next. When the desktop launches the program on a file, no dialog is involved: `OpenCommand::openFiles` receives the path, and a refusal probably comes from `OpenCommand::notOffered`. If the name check and the filters ever disagreed, the menu entry would advertise a type that the program then refuses, and these tests would still pass.

I want the new check to work per encoder choice. The merged list is not enough for that, because `notOffered` takes `plugger` and may refuse a name that only the other encoders take. Asking whether at least one choice accepts the name would hide an extension that is offered with one choice but only accepted with the other. I therefore let `offeredPatterns` take the encoder choices to cover, with both as the default. Calls without an argument still loop over false and then true and get the same list. A second helper with its own copy of the regular expression would also work, but the two could drift apart. Searching the filter text for the pattern would be wrong, since "*.aif" is also found inside "*.aiff".

Each row holds one pattern and one `plugger` value, so a failure names both. If `filtersFor(false)` contains "*.wav", the present helper returns that pattern without saying which choice it came from, and no slot asks whether a file of that name is taken. With the new slot, the row "*.wav, no plugger" builds "chanson.wav" and "CHANSON.WAV" and passes both to `offers` and `notOffered` with `plugger` false. The first function must return true and the second must return no error, for each spelling.

The upper-case spelling matters because cameras, recorders and old disks often produce such names, and `offers` is documented to go by the extension whatever its case. I check `notOffered` as well as `offers` because it is the one that supplies a reason for refusal. Neither needs a real file: both take only a name and the encoder choice, while a missing file is the concern of `refusalOf`. The test can therefore stay free of temporary files, windows and sessions.

I also require the pattern list of each choice to be non-empty, so that a filter format the regular expression no longer recognises cannot silently remove all the rows for that choice. I leave out the opposite check, that an extension missing from one choice is refused there. It concerns refusals rather than the promise the menu entry makes, and it belongs more naturally with tests of `OpenCommand` itself.

@@ -57,12 +57,13 @@
     return types;
 }
 
-// Every pattern "Ouvrir" offers, with either encoder: "*.wav", "*.mp3"…
-QStringList offeredPatterns()
+// Every pattern "Ouvrir" offers with one of these encoder choices, either
+// one by default: "*.wav", "*.mp3"…
+QStringList offeredPatterns(const QList<bool> &choices = {false, true})
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.[A-Za-z0-9]+"));
     QStringList patterns;
-    for (bool plugger : {false, true}) {
+    for (bool plugger : choices) {
         for (const QString &filter : OpenCommand::filtersFor(plugger)) {
             for (auto match = pattern.globalMatch(filter); match.hasNext();)
                 patterns << match.next().captured();
@@ -81,6 +82,8 @@
     void everyTypeReadIsListed_data();
     void everyTypeReadIsListed();
     void noOtherTypeIsListed();
+    void everyOfferIsTakenByName_data();
+    void everyOfferIsTakenByName();
 };
 
 void TestDesktopEntry::everyTypeReadIsListed_data()
@@ -126,5 +129,33 @@
     }
 }
 
+void TestDesktopEntry::everyOfferIsTakenByName_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("plugger");
+    for (bool plugger : {false, true}) {
+        const QStringList patterns = offeredPatterns({plugger});
+        QVERIFY(!patterns.isEmpty());
+        for (const QString &pattern : patterns) {
+            QTest::addRow("%s, %s", qPrintable(pattern), plugger ? "plugger" : "no plugger")
+                << pattern << plugger;
+        }
+    }
+}
+
+// The desktop hands a file over by its name, without the dialog: what the
+// filters of an encoder choice offer is not turned away then, whatever the
+// case of the name.
+void TestDesktopEntry::everyOfferIsTakenByName()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, plugger);
+    const QString name = QStringLiteral("chanson") + pattern.mid(1);
+    for (const QString &given : {name, name.toUpper()}) {
+        QVERIFY2(OpenCommand::offers(given, plugger), qPrintable(given));
+        QVERIFY2(!OpenCommand::notOffered(given, plugger), qPrintable(given));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
